When placed_edits refuses a request, the exception gives little to go on. The check at the top uses one fixed sentence for several different faults, and a refusal that arises later, while the sites are chosen or the copy is built, passes through without the placement or the number of edits. A benchmark goes through many placements and sizes, so the message should identify the request, say which condition the first check found broken, and point out edits whose sites run into each other. The exception type and the accepted inputs must stay as they are.

The check at the top of placed_edits joins four conditions with `||`: fewer than three edits, fewer than two characters, a first character that is not of one unit, and a last character that is not of one unit. All four lead to the same sentence, "placed edits need three of them and a character of one unit at each end". That sentence does not even mention the size condition, so a text of one plain letter is refused with words that seem not to apply to it.

The second source of refusals lies below that check. The sites come from sites_of, each is paired with a kind by edit_at, and the result goes to edited_copy. The comment on one_unit_back_from says that a bunch out of order is left for edited_copy to refuse. That function receives only the text, the pairs and the foreign characters, so it cannot name the placement or say that a bunch ran into its neighbour. Whatever it throws reaches the caller without that context.

This matters because of how the function is used. A benchmark probably loops over placements, edit counts and kinds of text, and one bad combination ends the run. The reader then has to work out which combination it was. placed_edits is the one place that holds the text, the count, the placement and the chosen sites together, so it is the right place to put them into the message.

For the first check I move the conditions into a helper, end_trouble, which returns the reason as a string, or an empty string when the request may go on. The order of the tests has to stay: `text.front()` and `text.back()` may only be read once the size is known to be at least 2. The set of refused inputs is exactly the same as before, because the helper returns a reason for precisely the four conditions of the present `if`. When both ends are at fault, it says so in one message, so that nobody repairs the first character only to learn about the last one on the next run.

I keep the existing sentence whole at the front of the message and append the reason and the request after it. Anyone who searches for the old words still finds them, although a comparison of the entire text would notice the difference. Replacing the sentence would be slightly tidier, but I see no gain that justifies breaking such a search.

As an example, take a text of one emoji followed by "abcd", with 3 edits and Placement::kStart. Today the message is just the fixed sentence. With the new lines it continues with ": the first character takes two units; asked for 3 edits (at the start) in a text of 5 characters, 4 of them of one unit". The count of one-unit characters is there because only those can be substituted or deleted, so in emoji text the plain length overstates the room.

For the later refusals I wrap the choice of sites and the copy in a try block, catch std::invalid_argument, and throw a new std::invalid_argument. The new message holds the request, the original cause and, where there is one, the first edit that does not lie past the one before it. The header promises std::invalid_argument for a text that is too short, so the type must not change. Any other exception type passes through untouched, since it would not be a statement about the placement.

The alternative that suggests itself is to check the order of the sites before calling edited_copy and to throw there. I decide against it because it would create a second rule for what is acceptable. An insertion takes no character, so edited_copy may well accept one at the same site as its neighbour; that still has to be checked. A strict check up front could then refuse a request that works today. When the sites are examined only after a refusal, no accepted input can be affected.

Using fits() as the gate is no better. Its rule is that four times the edits must not exceed the units, which is a generous margin for every placement at once. A caller who passes a tighter text that still works would suddenly be turned away. It remains advice for callers, and the new lines do not consult it.

A second example shows the overlap. With 4 edits at the start of "abcde", the bunch takes text[0], text[2] and text[4], and the last edit takes the last character, which is text[4] again. Both edits at text[4] are substitutions: index 2 is not a multiple of 3, and the header says that the last character is always substituted. edited_copy probably refuses this pair, and today only its own words come out. The new message starts with "cannot place 4 edits (at the start) in a text of 5 characters, 5 of them of one unit", gives that cause, and ends with "edit 4, a substitution at text[4], does not lie past edit 3, a substitution at text[4]".

The message counts edits from 1 because it speaks of them as first, second and so on, while a site is written as text[4], the way the code indexes it. The wording "does not lie past" is deliberate. It states a fact about two sites and does not claim that edited_copy objected to exactly that pair, which matters if shared sites turn out to be allowed for insertions.

The sites vector has to be declared before the try block so that the handler can read it, and it therefore loses its const. If sites_of itself throws, the vector is still empty, first_overlap finds nothing, and the message ends after the original cause. The text is counted and the message built only when a request is refused. A successful call pays for the same end checks as before and one empty string, which is nothing next to copying a long text.

Some comments need to follow. The one on one_unit_back_from should say that such a bunch is now also named in the message, the one on the table should say that its names appear in refusals as well as in the tables, and the description at the top should cover the new duty. The names in kNamedPlacements stay as they are, and I put them in parentheses because "evenly" and "at the start" do not both read well in the middle of a sentence.

A test should request each of the four faults of the first check and look for its reason after the old sentence, including the case with both ends at fault. Another should place 4 edits at the start of "abcde" and expect std::invalid_argument with the placement name, both edit numbers and text[4]. A third should confirm that a text with ample room yields the same copy as before.

@@ -1,11 +1,14 @@
 /*
  * Picks one site per edit by placement (sites_of) and a kind per edit index (edit_at), then hands
  * the pairs to edited_copy to build the copy. kNamedPlacements fixes the table order and the names
- * that all_placements and placement_name read.
+ * that all_placements and placement_name read. A refusal of placed_edits names the request and
+ * what stands in its way: a fault of the count or the ends (end_trouble), or else the cause given
+ * further down with the first edits that run into each other (first_overlap).
  */
 #include "placed_edits.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace row_bench {
 namespace {
@@ -15,7 +18,7 @@
   const char* name;
 };
 
-// In the order of the tables.
+// In the order of the tables; the refusals of placed_edits use the names too.
 constexpr NamedPlacement kNamedPlacements[] = {
     {Placement::kEvenly, "evenly"},
     {Placement::kStart, "at the start"},
@@ -26,7 +29,8 @@
 };
 
 // The last character of one unit at or before text[site]; 0 when there
-// is none, which puts a bunch out of order for edited_copy to refuse.
+// is none, which puts a bunch out of order for edited_copy to refuse and
+// first_overlap to name.
 std::size_t one_unit_back_from(const CodePoints& text, std::size_t site) {
   while (site > 0 && !one_unit(text[site])) --site;
   return site;
@@ -97,6 +101,64 @@
   return e % 3 == 0 ? Edit::kInsertion : Edit::kSubstitution;
 }
 
+// What was asked of placed_edits, for its refusals.
+std::string request(const CodePoints& text, int edits, Placement placement) {
+  // Counted apart: only characters of one unit can be substituted or deleted.
+  std::size_t editable = 0;
+  for (const char32_t c : text) {
+    if (one_unit(c)) ++editable;
+  }
+  return std::to_string(edits) + " edits (" + placement_name(placement) +
+         ") in a text of " + std::to_string(text.size()) + " characters, " +
+         std::to_string(editable) + " of them of one unit";
+}
+
+// Why no placement can put `edits` edits into `text`, both ends
+// substituted; empty when nothing about the count or the ends forbids it.
+std::string end_trouble(const CodePoints& text, int edits) {
+  if (edits < 3) return "fewer than three edits";
+  if (text.size() < 2) return "fewer than two characters";
+  const bool first_fits = one_unit(text.front());
+  const bool last_fits = one_unit(text.back());
+  if (!first_fits && !last_fits) {
+    return "the first and the last character take two units";
+  }
+  if (!first_fits) return "the first character takes two units";
+  if (!last_fits) return "the last character takes two units";
+  return "";
+}
+
+const char* kind_with_article(Edit edit) {
+  if (edit == Edit::kInsertion) return "an insertion";
+  if (edit == Edit::kDeletion) return "a deletion";
+  return "a substitution";
+}
+
+// Edit `e` of those at `sites`, counted from 1 in the words, with its site
+// as `text` is indexed.
+std::string described_edit(const std::vector<std::size_t>& sites, int e,
+                           Placement placement) {
+  const int edits = static_cast<int>(sites.size());
+  return "edit " + std::to_string(e + 1) + ", " +
+         kind_with_article(edit_at(e, edits, placement)) + " at text[" +
+         std::to_string(sites[static_cast<std::size_t>(e)]) + "]";
+}
+
+// The first edit that does not lie past the one before it, and that one;
+// empty when the sites ascend.
+std::string first_overlap(const std::vector<std::size_t>& sites,
+                          Placement placement) {
+  // Example: 4 edits at the start of 5 characters of one unit take text[0], text[2], text[4] and
+  // the last character, text[4] again, so edit 4 runs into edit 3.
+  for (std::size_t e = 1; e < sites.size(); ++e) {
+    if (sites[e] > sites[e - 1]) continue;
+    const int later = static_cast<int>(e);
+    return described_edit(sites, later, placement) + ", does not lie past " +
+           described_edit(sites, later - 1, placement);
+  }
+  return "";
+}
+
 }  // namespace
 
 void bunch_forward(const CodePoints& text, std::size_t from, int count,
@@ -132,19 +194,31 @@
 CodePoints placed_edits(const CodePoints& text, int edits, Placement placement,
                         ForeignCharacter foreign) {
   // Checked first: sites_of reads text.size() - 1 and substitutes both end characters.
-  if (edits < 3 || text.size() < 2 || !one_unit(text.front()) ||
-      !one_unit(text.back())) {
+  const std::string trouble = end_trouble(text, edits);
+  if (!trouble.empty()) {
     throw std::invalid_argument(
         "placed edits need three of them and a character of one unit at "
-        "each end");
-  }
-  const std::vector<std::size_t> sites = sites_of(text, edits, placement);
-  std::vector<SiteEdit> placed;
-  for (int e = 0; e < edits; ++e) {
-    placed.push_back(
-        {sites[static_cast<std::size_t>(e)], edit_at(e, edits, placement)});
-  }
-  return edited_copy(text, placed, foreign);
+        "each end: " +
+        trouble + "; asked for " + request(text, edits, placement));
+  }
+  // Declared out here for the handler, which finds it empty when sites_of itself throws.
+  std::vector<std::size_t> sites;
+  try {
+    sites = sites_of(text, edits, placement);
+    std::vector<SiteEdit> placed;
+    for (int e = 0; e < edits; ++e) {
+      placed.push_back(
+          {sites[static_cast<std::size_t>(e)], edit_at(e, edits, placement)});
+    }
+    return edited_copy(text, placed, foreign);
+  } catch (const std::invalid_argument& error) {
+    // The sites are looked at only now: what edited_copy accepts is its own to say.
+    std::string message =
+        "cannot place " + request(text, edits, placement) + ": " + error.what();
+    const std::string overlap = first_overlap(sites, placement);
+    if (!overlap.empty()) message += "; " + overlap;
+    throw std::invalid_argument(message);
+  }
 }
 
 // A quarter: 1,024 units hold up to 256 edits.
